The customize dialog promises that Enter presses OK, that Esc closes it without saving, and that it announces levels through levelsSaved once OK has saved the file. Our tests only press OK with the mouse, and they never look at the announcement itself. Please cover Enter and Esc from the button and both boxes, and check the announcement on successful saves, on a failed save and on closes. Also cover a second OK after a failed save, OK when the file is gone, and the out-of-date notice clearing when the old level is saved again.

The dialog's header makes two promises that matter here. Its key handler says that Enter presses OK, from either box too, and that Esc closes the window and saves nothing. Its signal levelsSaved says that OK saved the file, and that the main window relabels its contaminant choices in response. The tests should hold both promises, because a user who works from the keyboard depends on the first and the main window depends on the second.

ClickOk, the helper the tests use for OK, is a left mouse click on Command1. The test that closes by the frame calls dialog->close(), and closesWithTheMainWindow closes the main window. In these places nothing sends Return or Escape to the dialog, so a break in its key handling would leave these checks green.

The signal is only seen through its effects. After the frame close, the checks compare the file's bytes and the two captions. In closesWithTheMainWindow, the lines after the close compare only the bytes of the file and then look for windows left on the screen. If the dialog announced 55 while closing there, those lines would still pass. A second announcement of the same levels after a good OK would also go unnoticed, because setting the same caption twice looks the same as setting it once.

I therefore want a small recorder that connects to levelsSaved and keeps what arrives. QSignalSpy is the obvious alternative, but it hands back variants, and every check would have to unpack a settings struct from them. Connecting a lambda to the typed signal avoids that and leaves the compiler to check the argument.

The recorder stores each announcement as ActionLevelFile::recordBytes of its levels. A test can then compare the whole list with the bytes expected in Sav.txt, in the same way as the message texts are compared as a list. One QCOMPARE covers the number of announcements, both levels and their order. An empty list means that nothing was announced.

Lifetime needs some care. The recorder is a local variable and the lambda captures this, while the dialog may outlive the recorder when a test ends with the dialog still open. The recorder owns a QObject that serves as the context of the connection, so the connection ends when the recorder is destroyed. That member also makes the recorder non-copyable, which is right for something whose address has been captured.

For the keys, I use one test for Enter and one for Esc, each with a row for Command1, Text1 and Text2. The rows come from one shared helper, because the question is the same for both keys: does the key work wherever the focus is? The tests type both levels, leave each box with Tab, and then put the focus on the control of the row before the key is pressed. I check the focus explicitly, so that a row cannot pass while the key goes to another control.

Leaving the boxes first is deliberate. The leave rules have their own table, and here I want only the key to vary. Whether Enter pressed straight after typing also applies the rule of the box is a separate question, which would have to be checked in the dialog before a test fixes it. I also send Key_Return alone, since the header speaks of Enter without mentioning the keypad key.

Two examples show the outcome I expect. With 12.5 and 0.2 typed, Return should leave 12.5,0.2 with its CR LF in the file, put both numbers in the captions, and give a list with exactly that one record. With a file of 40,50 and with 55 and 66 typed, Escape should leave the bytes at 40,50, keep the captions at 40 and 50, and give an empty list. The present lines exercise neither key, so they say nothing about either outcome.

The existing tests gain the same check where it belongs. The table of leave rules expects one record equal to its saved column, so a refused text announces the level that was kept and not the text in the box. The frame close, the failed save and the close of the main window expect no record. I start the recorder before any typing in the table and in the frame test, so that an announcement made merely by leaving a box would be caught as well.

The failed save deserves a second step. The present test stops with the dialog open and 12.5 still in the box, which is useful to the user only if OK can succeed later. A new test removes the folder that stands in the file's place and presses OK again. It expects 12.5,100 in the file, no further message, the new caption and a single announcement. I remove the folder recursively, so that the test does not depend on the folder being empty.

The test with the missing file has a similar loose end. It shows that the boxes hold 40 and 50, but not what OK does from there. Since the dialog writes its own copy of the levels, OK should create the file again with 40,50 and announce that record. This also confirms that the fallback levels are really the dialog's levels and not just text in the boxes.

The last case is about the main window. Site::solutionsCurrent compares what the last RUN read, including the action level in force, with what is there now, and an old value put back makes the solutions current again. So after a RUN at 70, saving 12.5 should show StaleNotice, and saving 70 should hide it without changing FinalDistance. The input steps for the RUN are the ones the leave-rule test already performs, so I move them into a helper that both tests use, with the same values of 80 and 5000.

Typing both levels and leaving each box with Tab is also needed in three tests, so it becomes a helper, and the frame test uses it with the same 55 and 66. No existing check is removed or loosened, and the program itself does not change. Since the dialog probably deletes itself after closing, the key tests wait with QTRY_VERIFY for it to go before they compare captions, as the existing tests do.

@@ -18,6 +18,12 @@
     void leaveRulesAndOk();
     void customizeAgainKeepsTypedTexts();
     void closingByTheFrameSavesNothing();
+    void enterPressesOk_data();
+    void enterPressesOk();
+    void escapeSavesNothing_data();
+    void escapeSavesNothing();
+    void okAgainAfterAFailedSave();
+    void savingTheOldLevelClearsTheNotice();
     void failedSaveKeepsTheDialog();
     void fileGoneShowsTheWindowLevels();
     void closesWithTheMainWindow();
@@ -61,6 +67,53 @@
 void ClickOk(CustomizeDialog* dialog)
 {
     QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+}
+
+// Types both levels and leaves each box with Tab, so both have passed the leave rules.
+void TypeLevels(CustomizeDialog* dialog, const QString& mtbe, const QString& tba)
+{
+    TypeInto(Box(dialog, "Text1"), mtbe);
+    QTest::keyClick(Box(dialog, "Text1"), Qt::Key_Tab);
+    TypeInto(Box(dialog, "Text2"), tba);
+    QTest::keyClick(Box(dialog, "Text2"), Qt::Key_Tab);
+}
+
+// Records every levelsSaved of a dialog from its construction on. The levels are kept as the
+// record they make in the file, so a test compares them with the bytes of Sav.txt.
+class SavedLevels {
+public:
+    explicit SavedLevels(CustomizeDialog* dialog)
+    {
+        QObject::connect(dialog, &CustomizeDialog::levelsSaved, &m_context,
+                         [this](const ombrelix::settings::ActionLevels& levels) {
+                             records << ombrelix::settings::ActionLevelFile::recordBytes(levels);
+                         });
+    }
+
+    QList<QByteArray> records;
+
+private:
+    // Ends the connection with the recorder, which may go before the dialog does.
+    QObject m_context;
+};
+
+// One row for each control of the dialog that a key can be pressed in.
+void AddFocusRows()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("OK button") << "Command1";
+    QTest::newRow("MTBE box") << "Text1";
+    QTest::newRow("TBA box") << "Text2";
+}
+
+// Fills in a well and presses RUN, which leaves the Results tab in front.
+void RunTheModel(PagesFixture& f)
+{
+    f.clickTab(WellDataTab);
+    f.enter("DistanceBox", "80");
+    f.enter("HistoricalBox", "5000");
+    f.clickTab(ResultsTab);
+    f.click("BtnRun");
 }
 
 QString Caption(PagesFixture& f, const char* option)
@@ -161,15 +214,12 @@
     QFETCH(QString, tbaCaption);
 
     PagesFixture f;
-    f.clickTab(WellDataTab);
-    f.enter("DistanceBox", "80");
-    f.enter("HistoricalBox", "5000");
-    f.clickTab(ResultsTab);
-    f.click("BtnRun");
+    RunTheModel(f);
     // Drops what the RUN may have reported, so that the counts below cover the dialog alone.
     f.messages.clear();
     const QString lengthBefore = f.text("FinalDistance");
     CustomizeDialog* dialog = OpenDialog(f);
+    SavedLevels announced(dialog);
     QLineEdit* edit = Box(dialog, qPrintable(box));
     TypeInto(edit, typed);
     // TypeInto left the old text selected, and Delete now removes it.
@@ -191,6 +241,8 @@
     QCOMPARE(f.messages.shown.size(), message.isEmpty() ? 0 : 1);
     QCOMPARE(f.savBytes(), saved);
     QTRY_VERIFY(!f.window->commands()->dialog());
+    // One announcement, of what the file got: a refused text announces the level kept.
+    QCOMPARE(announced.records, QList<QByteArray>{saved});
     QCOMPARE(Caption(f, "MTBEOption(0)"), mtbeCaption);
     QCOMPARE(Caption(f, "MTBEOption(1)"), tbaCaption);
     // The saved levels are in force at once, as the captions say; the boxes keep their
@@ -227,15 +279,14 @@
     PagesFixture f;
     const QByteArray before = f.savBytes();
     CustomizeDialog* dialog = OpenDialog(f);
-    TypeInto(Box(dialog, "Text1"), "55");
-    QTest::keyClick(Box(dialog, "Text1"), Qt::Key_Tab);
-    TypeInto(Box(dialog, "Text2"), "66");
-    QTest::keyClick(Box(dialog, "Text2"), Qt::Key_Tab);
+    SavedLevels announced(dialog);
+    TypeLevels(dialog, "55", "66");
     QVERIFY(dialog->close());
     QTRY_VERIFY(!f.window->commands()->dialog());
     QCOMPARE(f.savBytes(), before);
     QCOMPARE(Caption(f, "MTBEOption(0)"), QString("MTBE (Action Level 70 ppb)"));
     QCOMPARE(Caption(f, "MTBEOption(1)"), QString("TBA (Action Level 100 ppb)"));
+    QCOMPARE(announced.records, QList<QByteArray>());
     // The next opening reads the file again.
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -250,14 +301,118 @@
     PagesFixture f({}, true);
     CustomizeDialog* dialog = OpenDialog(f);
     QCOMPARE(Box(dialog, "Text1")->text(), QString("70"));
+    SavedLevels announced(dialog);
     TypeInto(Box(dialog, "Text1"), "12.5");
     ClickOk(dialog);
     QCOMPARE(f.messages.texts(), QStringList{"The Action Levels could not be saved."});
     QCOMPARE(f.window->commands()->dialog(), dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(Box(dialog, "Text1")->text(), QString("12.5"));
+    QCOMPARE(announced.records, QList<QByteArray>());
     // The caption still shows 70: a level that could not be saved does not come into force.
     QCOMPARE(Caption(f, "MTBEOption(0)"), QString("MTBE (Action Level 70 ppb)"));
+}
+
+void TestCustomizeDialog::enterPressesOk_data()
+{
+    AddFocusRows();
+}
+
+// Both boxes have been left before the key is pressed, so only the place of the focus differs
+// between the rows.
+void TestCustomizeDialog::enterPressesOk()
+{
+    QFETCH(QString, focused);
+
+    PagesFixture f;
+    CustomizeDialog* dialog = OpenDialog(f);
+    QVERIFY(dialog);
+    SavedLevels announced(dialog);
+    TypeLevels(dialog, "12.5", "0.2");
+    auto* control = dialog->findChild<QWidget*>(focused);
+    QVERIFY(control);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_Return);
+    QTRY_VERIFY(!f.window->commands()->dialog());
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.savBytes(), QByteArray("12.5,0.2\r\n"));
+    QCOMPARE(announced.records, QList<QByteArray>{"12.5,0.2\r\n"});
+    QCOMPARE(Caption(f, "MTBEOption(0)"), QString("MTBE (Action Level 12.5 ppb)"));
+    QCOMPARE(Caption(f, "MTBEOption(1)"), QString("TBA (Action Level 0.2 ppb)"));
+}
+
+void TestCustomizeDialog::escapeSavesNothing_data()
+{
+    AddFocusRows();
+}
+
+void TestCustomizeDialog::escapeSavesNothing()
+{
+    QFETCH(QString, focused);
+
+    PagesFixture f("40,50\r\n");
+    CustomizeDialog* dialog = OpenDialog(f);
+    QVERIFY(dialog);
+    SavedLevels announced(dialog);
+    TypeLevels(dialog, "55", "66");
+    auto* control = dialog->findChild<QWidget*>(focused);
+    QVERIFY(control);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QTRY_VERIFY(!f.window->commands()->dialog());
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.savBytes(), QByteArray("40,50\r\n"));
+    QCOMPARE(announced.records, QList<QByteArray>());
+    QCOMPARE(Caption(f, "MTBEOption(0)"), QString("MTBE (Action Level 40 ppb)"));
+    QCOMPARE(Caption(f, "MTBEOption(1)"), QString("TBA (Action Level 50 ppb)"));
+}
+
+// The dialog stays open after a failed save so that OK can be pressed again: once the folder is
+// out of the way, the level typed before is saved without being typed a second time.
+void TestCustomizeDialog::okAgainAfterAFailedSave()
+{
+    PagesFixture f({}, true);
+    CustomizeDialog* dialog = OpenDialog(f);
+    QVERIFY(dialog);
+    SavedLevels announced(dialog);
+    TypeInto(Box(dialog, "Text1"), "12.5");
+    ClickOk(dialog);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(QDir(f.path).removeRecursively());
+    ClickOk(dialog);
+    QTRY_VERIFY(!f.window->commands()->dialog());
+    // Still the one message of the first OK.
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.savBytes(), QByteArray("12.5,100\r\n"));
+    QCOMPARE(announced.records, QList<QByteArray>{"12.5,100\r\n"});
+    QCOMPARE(Caption(f, "MTBEOption(0)"), QString("MTBE (Action Level 12.5 ppb)"));
+}
+
+// The solutions of a RUN at 70 are out of date while 12.5 is in force and current again once 70
+// is saved back, without another RUN.
+void TestCustomizeDialog::savingTheOldLevelClearsTheNotice()
+{
+    PagesFixture f;
+    RunTheModel(f);
+    const QString lengthBefore = f.text("FinalDistance");
+    CustomizeDialog* dialog = OpenDialog(f);
+    QVERIFY(dialog);
+    TypeInto(Box(dialog, "Text1"), "12.5");
+    ClickOk(dialog);
+    QTRY_VERIFY(!f.window->commands()->dialog());
+    QVERIFY(f.find("StaleNotice")->isVisible());
+
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    dialog = OpenDialog(f);
+    QVERIFY(dialog);
+    TypeInto(Box(dialog, "Text1"), "70");
+    ClickOk(dialog);
+    QTRY_VERIFY(!f.window->commands()->dialog());
+    QVERIFY(!f.find("StaleNotice")->isVisible());
+    QCOMPARE(f.text("FinalDistance"), lengthBefore);
 }
 
 void TestCustomizeDialog::fileGoneShowsTheWindowLevels()
@@ -269,6 +424,11 @@
     CustomizeDialog* dialog = OpenDialog(f);
     QCOMPARE(Box(dialog, "Text1")->text(), QString("40"));
     QCOMPARE(Box(dialog, "Text2")->text(), QString("50"));
+    // OK puts the file back with the levels shown.
+    SavedLevels announced(dialog);
+    ClickOk(dialog);
+    QCOMPARE(f.savBytes(), QByteArray("40,50\r\n"));
+    QCOMPARE(announced.records, QList<QByteArray>{"40,50\r\n"});
 }
 
 void TestCustomizeDialog::closesWithTheMainWindow()
@@ -277,8 +437,10 @@
     CustomizeDialog* dialog = OpenDialog(f);
     TypeInto(Box(dialog, "Text1"), "55");
     const QByteArray before = f.savBytes();
+    SavedLevels announced(dialog);
     QVERIFY(f.window->close());
     QTRY_VERIFY(!f.window->commands()->dialog());
+    QCOMPARE(announced.records, QList<QByteArray>());
     // The typed 55 is dropped, as when the dialog itself is closed.
     QCOMPARE(f.savBytes(), before);
     // Nothing of the program is left on the screen, so it ends.
